On the position pad of the Pan / Tilt widget, a click or drag with the left button sends pan and tilt together. An operator who wants to correct one axis on the pad cannot hold the other steady, because a small sideways slip of the hand moves it on every selected fixture. Please let the pad move a single axis while a modifier key is held: Shift for pan, Ctrl (Command on a Mac) for tilt. With neither key, or with both, the pad should move both axes as it does today. The cursor should show which axis applies, and a tooltip should explain the keys.

OnMouseEvent works out whether the left button is held, and for a press or a drag on a pad with a usable size it ends in one call: MovePad with a pan value from event.GetX() and a tilt value from event.GetY(). The modifier keys of the event play no part in that. According to its declaration, MovePad puts both axes under control, moves both sliders and sends both values. So the pad can express a position, but never a change of one axis alone.

That matters because the values go to every selected fixture. Suppose several fixtures share a pan but stand at different tilts. Dragging on the pad to adjust the pan gives them all the tilt under the pointer as well. The sliders beside the pad are there for single axes, but someone already working on the pad has to leave it, and a perfectly straight drag by hand is not realistic.

Shift and Ctrl are the obvious choice, since wxMouseEvent already carries their state and no member is needed to remember a mode. I put the rule into one small function, PointerAxes, which compares the two keys. When they are equal, meaning neither or both are held, it returns kBothAxes. Otherwise Shift gives kPanAxis and Ctrl gives kTiltAxis. Treating both keys together as no restriction avoids an arbitrary priority between them.

An alternative is to lock the axis automatically from the first direction of the drag. That needs the start point and the chosen axis to be stored between events, and it would change what a plain drag does today. Another is to keep calling MovePad and pass the current value for the axis that should stay. That is wrong for a mixed selection: the other axis would still be sent and would still be taken under control, with one common value for all fixtures. The axis that is not moved must not be sent at all.

The existing members already split the work by axis, so the single-axis path needs nothing new. ShowAxis takes one axis and a value and shows that axis as controlled, and SendValues sends the values of the axes named. PointerAxes returns exactly one of the two axis constants in that branch, so it is safe to hand the result to ShowAxis. The unrestricted case still goes through MovePad with the same two PadValue results as before.

Take a pad of 250 by 250 pixels, sliders with a maximum of 255, and a press at x 100, y 60 with Shift held. If PadValue scales linearly, as its arguments suggest, the values are 102 for pan and 61 for tilt. Under the present lines both go out, so every selected fixture gets tilt 61. Under the new lines SendValues is called with kPanAxis, so pan 102 is sent and tilt is left alone. With Ctrl instead, only tilt 61 is sent, and with no key MovePad(102, 61) runs as it does now.

The modifiers are read on each event, not only at the press. Pressing Shift in the middle of a drag therefore freezes tilt at the value it last received, and letting go of Shift makes the next drag event move both axes to the pointer, so tilt can jump. I accept that: it is predictable, it keeps the handler free of state, and an operator who wants to avoid the jump releases the mouse button first.

A hidden modifier is easy to miss, so the pad gets two hints. The cursor becomes a horizontal or vertical sizing arrow while one axis applies and returns to the default otherwise. I set it before the early exit for events without the left button, so it already shows the axis while the pointer only hovers. It follows mouse events, so pressing a key with a still pointer changes it at the next movement. The tooltip is set where the pad is created.

The Mac needs some care. wxWidgets reports the Command key through ControlDown there, and the physical Control key with a click usually means a right click on that platform. Using ControlDown is therefore the right choice, but a tooltip that says Ctrl would mislead. The hint text is chosen at compile time with __WXOSX__. Both texts go through the translation macro and will appear untranslated until the catalogues have them.

A test should send a left press to the pad with Shift held and check that pan changes and is controlled, while the value and controlled state of tilt and the tilt parameters of the selected fixtures stay as they were. The same case with Ctrl covers tilt. A press with both keys should behave like a plain one. It is also worth starting from a state where tilt is already controlled, since a pan-only move should neither release it nor send it again.

@@ -10,6 +10,7 @@
 #include "KorvidObjects/vuRorozer4AriveZavavu.h"
 #include "krCPButton.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
@@ -45,6 +46,42 @@
 bool Includes(int axes, int axis)
 {
     return axes == krControlPanelPanTiltParameter::kBothAxes || axes == axis;
+}
+
+// The axes the pointer moves with the modifier keys of the event: pan alone with Shift, tilt
+// alone with Ctrl (Command on a Mac), both axes with neither key or with the two together.
+int PointerAxes(const wxMouseEvent& event)
+{
+    const bool panOnly = event.ShiftDown();
+    const bool tiltOnly = event.ControlDown();
+    if (panOnly == tiltOnly)
+        return krControlPanelPanTiltParameter::kBothAxes;
+    return panOnly ? krControlPanelPanTiltParameter::kPanAxis
+                   : krControlPanelPanTiltParameter::kTiltAxis;
+}
+
+// The pad's cursor while the pointer moves these axes; the default one for both.
+wxCursor PointerCursor(int axes)
+{
+    switch (axes)
+    {
+    case krControlPanelPanTiltParameter::kPanAxis:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case krControlPanelPanTiltParameter::kTiltAxis:
+        return wxCursor(wxCURSOR_SIZENS);
+    default:
+        return wxNullCursor;
+    }
+}
+
+// The pad's tooltip: the modifier keys of PointerAxes, by their names on the platform.
+wxString PointerHint()
+{
+#ifdef __WXOSX__
+    return _("Hold Shift to move pan only, Command to move tilt only");
+#else
+    return _("Hold Shift to move pan only, Ctrl to move tilt only");
+#endif
 }
 
 // The take-over or lock value of the fixture's parameter of that name; -1 without one.
@@ -103,6 +140,7 @@
     m_pad = new wxPanel(host, wxID_ANY, wxDefaultPosition, wxSize(krScaled(250), krScaled(250)),
                         wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE);
     m_pad->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_pad->SetToolTip(PointerHint());
     padRow->Add(m_pad, 1, wxEXPAND | wxALL, krScaled(7));
     outer->Add(padRow, 1, wxEXPAND | wxALL, krScaled(5));
 
@@ -409,6 +447,10 @@
 {
     const bool leftHeld = event.LeftDown() || (event.Dragging() && event.LeftIsDown());
     wxPanel* pad = m_pad.get();
+    const int axes = PointerAxes(event);
+    // Also without a button held, so that the cursor tells beforehand what a drag would move.
+    if (pad)
+        pad->SetCursor(PointerCursor(axes));
     if (!leftHeld || !pad)
     {
         event.Skip();
@@ -419,8 +461,17 @@
     const wxSize size = pad->GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    MovePad(PadValue(m_panSlider->GetMax(), event.GetX(), size.x),
-            PadValue(m_tiltSlider->GetMax(), event.GetY(), size.y));
+    const int pan = PadValue(m_panSlider->GetMax(), event.GetX(), size.x);
+    const int tilt = PadValue(m_tiltSlider->GetMax(), event.GetY(), size.y);
+    if (axes == kBothAxes)
+    {
+        MovePad(pan, tilt);
+        return;
+    }
+    // One axis, as its slider would: the other keeps its value and its controlled state, and
+    // nothing is sent for it.
+    ShowAxis(axes, axes == kPanAxis ? pan : tilt);
+    SendValues(axes, pan, tilt);
 }
 
 void krControlPanelPanTiltParameter::OnKeyDown(wxKeyEvent& event)
